The header of this benchmark promises the cost of keeping both the grid and the R-tree in step, but only the grid is ever measured following a moved object. The tree is packed once and cannot follow a move, so the comparison says nothing about dragging. I want a benchmark that drags one object in short steps and times both indexes interleaved in the same run. It should fail visibly if the tree's answers no longer match the objects after the drag. The existing benchmarks must keep measuring what they measure now, packing time included.

The header comment says the file measures street queries, whole-map queries "and the cost of keeping each in step". For the grid that holds: BM_GridMoveAndQuery moves one object and makes the next query. For the R-tree it does not. The comment only remarks that moving an object would need a delete and an insert on top, and no code puts a number on it.

This gap matters because a map editor moves objects as often as it looks at them. A packed tree can look very good on queries alone, and a reader choosing between the two structures needs to know what a drag step costs on each side. Today that reader gets a grid figure with nothing beside it.

The first question is how the tree should follow a move. The present comment suggests a delete and an insert. A full version of that needs free slots in nodes, a choice of subtree and node splitting, and packed nodes are normally full, so almost the first insert would split. That is a different tree from the one being measured, and its figure would depend heavily on my choice of split heuristics.

The alternative is a refit: write the new box into the object's leaf entry, then recompute the enclosing box of each ancestor. The shape of the tree stays as packed. For a drag of a few dozen units this is about the least work a tree can do, so it favours the tree in the same way that sort-tile-recursive packing favours its queries. A benchmark meant to justify the grid should lean towards the rival. The weakness of a refit is an object carried far, which stretches its ancestors and slows later queries. I keep the drag short and say in the header that a far move would need the delete and insert.

A refit needs two lookups that the tree lacks. The first goes from an object's ID to its leaf's position, because packing sorts each level in place. The second goes from an entry to its parent, because a level of nodes is itself sorted when the level above is packed, so dividing the child's index by kFan does not give the parent. The nodes do store their first child in ID and the child count in N, so one pass over each finished level yields the parent links.

Building those links in the constructor would be convenient but wrong here. BM_GridVersusRTree probably times the whole construction for its "rtree pack ms" counter, and the extra work would quietly inflate that figure. A separate Link step, called only by the drag benchmark, leaves the packing time as it is.

Pack already computes a node's box from its children with a min/max loop, and the refit needs exactly the same computation. I move it into Enclose, which reads the child range from the node's own ID and N. Pack then fills those two fields first and calls Enclose. The resulting boxes are the same, since it is still the union over the same run of up to kFan children.

Here is an example. Take a node with two leaves spanning X from 0 to 40 and from 10 to 50, so the node spans 0 to 50. The second object moves by 32 and now spans 42 to 82. Under the present code the tree has no means of learning this, and a query at X = 80 skips the node, because its right side is still 50. With the refit the leaf becomes 42 to 82, the node becomes 0 to 82, and the same query reaches the object if the Y ranges also overlap.

The climb can stop early. If a third leaf in that node already reached 100, the node would span 0 to 100 before and after the move, and nothing above it could change either, because each ancestor depends only on its children's sides. So Move returns at the first ancestor whose four sides come out unchanged. The test has to cover shrinking as well as growing, which is why it compares the recomputed box with the old one instead of merely testing whether the leaf still fits.

The timing needs some care about what is attributed to whom. MoveTo shifts the object's points and updates its bounds, and it also tells the map's spatial index that the geometry changed. The object's own move is common to both sides, so I time it apart as "object move us". The grid's step is then the first ObjectsNear after the move, where it probably does its pending update. The tree's step is the refit together with its query. The small cost of notifying the grid falls into the object's figure, and the comment above the benchmark says so.

Both indexes see the same object, window and step within one iteration, in line with the header's advice to read the ratio. The window is 480 by 270 units around the starting point, the same size as the street query. The drag cycles through 64 offsets along X, so the tree is never stretched further and further as the run goes on.

A refit that forgets an ancestor would still look fast, so the benchmark has to check its answers. After the loop I compare the tree with a plain scan over all the objects' current boxes. The drag window alone would be a weak check, because it contains the object's starting point and would probably find it even from a stale leaf. I therefore also query a zero-width strip along the right edge of the moved object's box. With 20000 iterations the last offset is 20000 & 63 = 32, so a box left at the start would end 32 units short of that strip and the comparison would fail. A mismatch is reported through SkipWithError.

I do not compare the grid's answer with the scan. The name ObjectsNear suggests it may return candidates beyond strict overlap, and I would have to check that contract before treating a difference as an error. The check is there to guard the new tree code.

The scan and both benchmarks need the same padded box of an object, so the expression now inside BM_GridVersusRTree becomes BoxOf, and collecting the boxes over Doc.Order becomes LeavesOf. Its half pen width plus one unit of padding is unchanged, so the tree in the existing benchmark is built from the same boxes. After the check the object is moved back to its starting point, since the city is shared by all the benchmarks. The new benchmark is registered last, so the existing ones run in the same order on the same map.

@@ -1,8 +1,9 @@
 // The map's uniform grid against an R-tree, on the boxes of the generated city of about 100,000 objects:
 // the time of a street-level query (a 1920 x 1080 window at 400 %, at random places) and of a whole-map
 // query, and the cost of keeping each in step. The R-tree here is packed once by sort-tile-recursive
-// (its best case for queries); moving an object would need a delete and an insert on top. The two
-// queries are timed interleaved in one run, and their ratio is the figure to read.
+// (its best case for queries); a moved object has the boxes above it refitted in place (its best case
+// for a short drag). An object carried far would need a delete and an insert, which are not timed here.
+// The two indexes are timed interleaved in one run, and their ratio is the figure to read.
 #include "BenchClock.h"
 #include "CityGen.h"
 #include "platform/ZemHeadlessHost.h"
@@ -29,7 +30,8 @@
     return A.L <= Q.Right && Q.Left <= A.R && A.T <= Q.Bottom && Q.Top <= A.B;
 }
 
-// A static R-tree: levels of nodes of up to kFan children, packed bottom-up.
+// An R-tree of a fixed set of objects: levels of nodes of up to kFan children, packed bottom-up. An
+// object may move; its place in the tree stays.
 class TPackedRTree {
 public:
     static constexpr int kFan = 16;
@@ -44,7 +46,55 @@
         Visit(static_cast<int>(Levels.size()) - 1, 0, 1, Q, Out);
     }
 
+    // Finds the leaf of every object and the parent of every entry, which Move needs. Not done by the
+    // constructor, so that the time of packing is that of packing alone.
+    void Link() {
+        for (size_t i = 0; i < Levels[0].size(); ++i) {
+            const size_t ID = static_cast<size_t>(Levels[0][i].ID);
+            if (ID >= LeafAt.size())
+                LeafAt.resize(ID + 1, -1);
+            LeafAt[ID] = static_cast<std::int32_t>(i);
+        }
+        for (size_t k = 1; k < Levels.size(); ++k) {
+            std::vector<std::int32_t> Up(Levels[k - 1].size());
+            for (size_t i = 0; i < Levels[k].size(); ++i)
+                std::fill_n(Up.begin() + Levels[k][i].ID, Levels[k][i].N, static_cast<std::int32_t>(i));
+            Parents.push_back(std::move(Up));
+        }
+    }
+
+    // Gives the object Leaf.ID its new box and refits the nodes above it, up to the first that keeps
+    // its sides. Link comes first.
+    void Move(const TBox& Leaf) {
+        std::int32_t At = LeafAt[static_cast<size_t>(Leaf.ID)];
+        Levels[0][static_cast<size_t>(At)] = Leaf;
+        for (size_t k = 1; k < Levels.size(); ++k) {
+            At = Parents[k - 1][static_cast<size_t>(At)];
+            TBox& P = Levels[k][static_cast<size_t>(At)];
+            const TBox Was = P;
+            Enclose(P, Levels[k - 1]);
+            if (P.L == Was.L && P.T == Was.T && P.R == Was.R && P.B == Was.B)
+                return;
+        }
+    }
+
 private:
+    // Sets the sides of node P to enclose its children, which lie in Level.
+    static void Enclose(TBox& P, const std::vector<TBox>& Level) {
+        const size_t First = static_cast<size_t>(P.ID);
+        const size_t End = First + static_cast<size_t>(P.N);
+        P.L = Level[First].L;
+        P.T = Level[First].T;
+        P.R = Level[First].R;
+        P.B = Level[First].B;
+        for (size_t k = First + 1; k < End; ++k) {
+            P.L = std::min(P.L, Level[k].L);
+            P.T = std::min(P.T, Level[k].T);
+            P.R = std::max(P.R, Level[k].R);
+            P.B = std::max(P.B, Level[k].B);
+        }
+    }
+
     // Sort-tile-recursive: slices by X, then runs of kFan by Y within each slice.
     std::vector<TBox> Pack(std::vector<TBox>& Level) {
         const size_t n = Level.size();
@@ -59,15 +109,9 @@
                       [](const TBox& a, const TBox& b) { return a.T + a.B < b.T + b.B; });
         std::vector<TBox> Up;
         for (size_t i = 0; i < n; i += kFan) {
-            TBox P{Level[i].L, Level[i].T, Level[i].R, Level[i].B, static_cast<std::int32_t>(i), 0};
             const size_t End = std::min(n, i + kFan);
-            for (size_t k = i; k < End; ++k) {
-                P.L = std::min(P.L, Level[k].L);
-                P.T = std::min(P.T, Level[k].T);
-                P.R = std::max(P.R, Level[k].R);
-                P.B = std::max(P.B, Level[k].B);
-            }
-            P.N = static_cast<std::int32_t>(End - i);
+            TBox P{0.0f, 0.0f, 0.0f, 0.0f, static_cast<std::int32_t>(i), static_cast<std::int32_t>(End - i)};
+            Enclose(P, Level);
             Up.push_back(P);
         }
         return Up;
@@ -88,6 +132,10 @@
     }
 
     std::vector<std::vector<TBox>> Levels;
+    // Made by Link: for each level but the top, the index of an entry's parent one level up; and the
+    // index of an object's leaf by its ID.
+    std::vector<std::vector<std::int32_t>> Parents;
+    std::vector<std::int32_t> LeafAt;
 };
 
 struct TCity {
@@ -111,16 +159,36 @@
     return C;
 }
 
+// The object's bounds, widened by half its pen and one unit.
+TBox BoxOf(const TZemObject& O) {
+    const float h = static_cast<float>(O.Pen.Width / 2 + 1);
+    return TBox{
+        std::min(O.LeftTop.X, O.RightBottom.X) - h, std::min(O.LeftTop.Y, O.RightBottom.Y) - h,
+        std::max(O.LeftTop.X, O.RightBottom.X) + h, std::max(O.LeftTop.Y, O.RightBottom.Y) + h, O.ID, 0};
+}
+
+std::vector<TBox> LeavesOf(TZemMap& Map) {
+    std::vector<TBox> Leaves;
+    for (std::int32_t ID : Map.Doc.Order)
+        Leaves.push_back(BoxOf(Map.ObjectByID(ID)));
+    return Leaves;
+}
+
+// Whether the tree answers Q as a scan of all objects, where they stand now, does.
+bool Agrees(TZemMap& Map, const TPackedRTree& Tree, const TXYRect& Q) {
+    std::vector<std::int32_t> Scan, Found;
+    for (const TBox& B : LeavesOf(Map))
+        if (Overlap(B, Q))
+            Scan.push_back(B.ID);
+    Tree.Query(Q, Found);
+    std::sort(Scan.begin(), Scan.end());
+    std::sort(Found.begin(), Found.end());
+    return Scan == Found;
+}
+
 void BM_GridVersusRTree(benchmark::State& State) {
     TZemMap& Map = City().Map;
-    std::vector<TBox> Leaves;
-    for (std::int32_t ID : Map.Doc.Order) {
-        const TZemObject& O = Map.ObjectByID(ID);
-        const float h = static_cast<float>(O.Pen.Width / 2 + 1);
-        Leaves.push_back(TBox{
-            std::min(O.LeftTop.X, O.RightBottom.X) - h, std::min(O.LeftTop.Y, O.RightBottom.Y) - h,
-            std::max(O.LeftTop.X, O.RightBottom.X) + h, std::max(O.LeftTop.Y, O.RightBottom.Y) + h, ID, 0});
-    }
+    const std::vector<TBox> Leaves = LeavesOf(Map);
     std::unique_ptr<TPackedRTree> Tree;
     const double Pack = bench::TimeOf([&] { Tree = std::make_unique<TPackedRTree>(Leaves); });
 
@@ -157,6 +225,41 @@
     State.counters["found per street"] = static_cast<double>(Found) / (100 * n);
 }
 
+// Keeping each in step: one object dragged to and fro, and after every step the query around it from the
+// grid and from the tree. The object's own move is timed apart, with the notice it gives the grid; the
+// tree's step is its refit and its query.
+void BM_GridVersusRTreeMove(benchmark::State& State) {
+    TZemMap& Map = City().Map;
+    TZemObject& O = Map.ObjectByID(Map.Doc.Order[Map.Doc.Order.Count() / 2]);
+    const TXYPoint Start = O.Point(0);
+    const TXYRect Around{Start.X - 240, Start.Y - 135, Start.X + 240, Start.Y + 135};
+    TPackedRTree Tree(LeavesOf(Map));
+    Tree.Link();
+    std::vector<std::int32_t> Out;
+    double Object = 0, Grid = 0, RTree = 0;
+    int Step = 0;
+    for (auto _ : State) {
+        const TXYPoint To{Start.X + static_cast<float>(++Step & 63), Start.Y};
+        Object += bench::TimeOf([&] { O.MoveTo(To); });
+        Grid += bench::TimeOf([&] { Map.ObjectsNear(Around, Out); });
+        Out.clear();
+        RTree += bench::TimeOf([&] {
+            Tree.Move(BoxOf(O));
+            Tree.Query(Around, Out);
+        });
+        Out.clear();
+    }
+    // The strip along the object's right edge is missed by a box left behind at an earlier step.
+    const TBox Now = BoxOf(O);
+    if (!Agrees(Map, Tree, Around) || !Agrees(Map, Tree, TXYRect{Now.R, Now.T, Now.R, Now.B}))
+        State.SkipWithError("the R-tree lost step with the objects");
+    O.MoveTo(Start);
+    const double n = static_cast<double>(State.iterations());
+    State.counters["object move us"] = 1e6 * Object / n;
+    State.counters["grid step us"] = 1e6 * Grid / n;
+    State.counters["rtree step us"] = 1e6 * RTree / n;
+}
+
 // Keeping the grid in step: one object moved and the next query made, as a drag step does.
 void BM_GridMoveAndQuery(benchmark::State& State) {
     TZemMap& Map = City().Map;
@@ -175,5 +278,7 @@
 
 BENCHMARK(BM_GridVersusRTree)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GridMoveAndQuery)->Unit(benchmark::kMicrosecond);
+// Not a multiple of the drag's 64 steps, so that the last step leaves the object away from its start.
+BENCHMARK(BM_GridVersusRTreeMove)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 BENCHMARK_MAIN();
